The workload read methods repeat, three times over in this file, the steps that builtin_method already performs for a built-in method: reading the params, refusing bad ones, awaiting the work under its own deadline, and turning the result or failure into a reply. The copies have already diverged, since only the lists send a result as ready text. Make every workload method use the shared handling, so that a later change to those steps reaches these methods too. Method names, accepted params, deadlines, error codes, failure texts and replies must stay exactly as they are.

Three coroutines in this file do the same job: list_method, object_method and podLogs. Each one declares a params record and lets read_params fill it or refuse the call. Each then awaits the work with a context from work_deadline, and ends with either failure or a successful HandlerReply. What differs between them is small: the record type, the decode mode, the deadline, the error code and the failure text. Everything else is control flow written out three times.

builtin_method.hpp already has that control flow as builtin_method, and the differences as the fields of MethodRules: decode, deadline, code and failure_text. Its handler calls read_params, awaits the work under work_deadline(rules.deadline), answers a failure with failure(rules.code, rules.failure_text, r.error()), and picks between with_text and with_result. The workload methods therefore need only to state their rules and name their work.

The cost of the copies is drift, and some of it is there already. list_method checks whether the result has take_text() and, if so, sends the rows as text without building a JSON value. object_method and podLogs have no such check and always call json::to_value. That is harmless for the results they return today, but a change to the shared reply step would miss all three coroutines, and nothing would point that out.

The obstacle is the signature. builtin_method takes a Work<P, R>, which is a plain function pointer whose last parameter is the whole params record. async_GetPodLogs already has that shape, with PodLogsParams as P, so it can be passed directly. The list functions take two strings, though, and the YAML and event functions take three. Something has to spread the record into those strings before the work runs.

A capturing lambda is the obvious adapter, but it does not convert to a function pointer. I could widen Work to std::function, but that type belongs to a header that other built-in methods probably use, and this change should stay in one file. Instead I make the work function a template argument of register_list and register_object. A captureless lambda can then name it, and unary plus turns the lambda into the pointer that builtin_method deduces P and R from.

The other choice is to merge the three coroutines into one local template that accepts any callable. It would leave the registration calls as they are, which is tempting. But that template would be builtin_method again under another name, in the same namespace, and the drift would only go from three copies to one. Changing the registration calls is the better price, because afterwards no reply logic is left here.

With the function as a template argument, the aliases ByNamespace and ByObject have no use left. Their comment does carry a real warning: the strings share a type, so the compiler cannot notice a swapped context name and namespace. I keep that warning beside the lambda in register_list, where the order is now written down. The order itself stays as list_method and object_method have it: contextName, then ns, then name for the objects.

Take daemonsets.yaml with {"contextName":"dev","namespace":"kube-system","daemonSetName":"proxy"}, where dev is a known context. Today object_method decodes this strictly and calls async_GetDaemonSetYaml with "dev", "kube-system" and "proxy" under 5 s. With the new registration, builtin_method decodes the same ObjectParams<kDaemonSetName> strictly, and the lambda passes the same three strings under the same 5 s. If the work fails, both ways reply with a text that starts "Failed to get daemonset YAML: ". The method's own code is internal_error in both cases.

Now take pods.list with the params text []. Lenient decoding gives an empty record, and read_params replaces the empty context name with the current context. list_method then calls async_ListPods with that context and an empty namespace under 60 s, because the registration passes kPodListDeadline. The new path reads the same record in the same mode and keeps the 60 s. ListPodsResult has take_text(), so the rows still leave through HandlerReply::with_text. A deployment list still takes the default of 16 s and is still converted to a JSON value.

The error codes need care, because their form shows in the reply. The lists and pods.logs wrap connection_failed in a std::string so that it goes out quoted, while internal_error goes out as a bare number. MethodRules stores an RPCErrorCode, the same type that failure takes as its parameter, so initialising the field uses the conversion that the calls to failure use today. I keep the std::string wrapping in both places where connection_failed is named.

One lifetime rule does change. The closures in register_list and register_object are not coroutines themselves: they pass their captures as arguments, which the coroutine frame then owns. The lambda inside builtin_method is a coroutine that reads its captures from the closure, so the handler object must live until the call ends. Server stores handlers behind a shared_ptr and gives out shared pointers to them, so this probably holds already. I still have to check that the code running a request, and serveListsFromWatches, keep that pointer for the whole call.

The adapter lambdas are not coroutines, so they raise no such question. Each one moves the strings out of its record into the work's by-value parameters and returns the work's awaitable. The record may then be destroyed, because nothing refers to it any more. failure_text remains a string_view stored for the life of the handler, so the advice to pass literals still applies, and every registration does pass one.

Using builtin_method also gives the YAML and event results the take_text() check that object_method lacks. PodEventsResult and PodLogsResult have no such member, so they are still converted by json::to_value. PodYamlResult comes from the object YAML header and is probably a plain record, but I should confirm that before relying on identical output. The comment at the top must name builtin_method too, and the JSON includes, the asio alias and the HandlerReply using-declaration become unnecessary here.

Tests should pin down what a caller sees, because that is what must not move. A failing list and a failing pods.logs should carry the connection_failed string, and a failing YAML read should carry the numeric internal_error, unless the API server's refusal supplies its own class. Params that are not an object should be accepted by a list and refused by pods.logs. A distinct context, namespace and name should each reach the matching part of the cluster request, since a swap in a lambda would compile.

@@ -1,6 +1,6 @@
 /*
  * Answers workload reads by passing each call to an async function in cluster::workloads.
- * Registering a method stores a small closure, and each call starts one coroutine that decodes the
+ * Registering a method hands its rules and its work to builtin_method, whose handler decodes the
  * params, replies at once if read_params refuses them, awaits the work under a deadline and turns
  * its result or error into a reply. Lists and logs report failures as connection_failed, YAML
  * views and pod events as internal_error. The closures and coroutines hold the manager by
@@ -18,15 +18,11 @@
 #include "cluster/workloads/cronjobs.hpp"
 #include "cluster/workloads/jobs.hpp"
 #include "cluster/workloads/pods.hpp"
-#include "json/decode.hpp"
-#include "json/write.hpp"
 
 namespace lumavane::engine {
 
-namespace asio = boost::asio;
 namespace wl = cluster::workloads;
 using namespace std::chrono_literals;
-using ipc::HandlerReply;
 
 namespace {
 
@@ -65,113 +61,72 @@
 inline constexpr char kStatefulSetName[] = "statefulSetName";
 inline constexpr char kDaemonSetName[] = "daemonSetName";
 
-// The strings are the context name, then the namespace. Both have the same type, so the compiler
-// will not notice a swap.
-template <class R>
-using ByNamespace = asio::awaitable<Result<R>> (*)(cluster::Manager&, CallContext, std::string, std::string);
-// As above, with the object's name as the last string.
-template <class R>
-using ByObject = asio::awaitable<Result<R>> (*)(cluster::Manager&, CallContext, std::string, std::string, std::string);
-
 // Lists decode leniently: params that do not fit list every namespace of
 // the current context.
-template <class R>
-asio::awaitable<HandlerReply> list_method(cluster::Manager& manager, std::string params, ByNamespace<R> work,
-                                          std::string_view failure_text, std::chrono::seconds deadline) {
-  NamespaceListParams p;
-  if (auto refused = read_params(manager, params, Decode::lenient, failure_text, p)) co_return std::move(*refused);
-  // The strings can be moved because nothing reads p after this call.
-  auto r = co_await work(manager, work_deadline(deadline), std::move(p.contextName), std::move(p.ns));
+// `work` is a template argument because builtin_method takes a plain function pointer, so the
+// lambda that spreads the record into the work's strings can capture nothing.
+template <auto work>
+void register_list(ipc::Server& server, cluster::Manager& manager, const char* method, std::string_view failure_text,
+                   std::chrono::seconds deadline = 16s) {
   // The code is made a std::string because this one is text: it goes out quoted, while the numeric
-  // internal_error goes out bare.
-  if (!r) co_return failure(std::string(ipc::codes::connection_failed), failure_text, r.error());
-  // The pod list hands over its rows' text without a copy.
-  if constexpr (requires { std::move(*r).take_text(); }) {
-    // The choice rests on the result type alone: any list type whose rvalue has take_text() comes
-    // this way, the others are converted to a JSON value below.
-    co_return HandlerReply::with_text(ipc::JsonText{std::move(*r).take_text()});
-  } else {
-    co_return HandlerReply::with_result(json::to_value(*r));
-  }
-}
-
-// Unlike list_method it decodes strictly, since there is no sensible object to fall back to, and
-// it gives every kind the same 5 s.
-template <const char* Key, class R>
-asio::awaitable<HandlerReply> object_method(cluster::Manager& manager, std::string params, ByObject<R> work,
-                                            std::string_view failure_text) {
-  ObjectParams<Key> p;
-  if (auto refused = read_params(manager, params, Decode::strict, failure_text, p)) co_return std::move(*refused);
-  auto r = co_await work(manager, work_deadline(5s), std::move(p.contextName), std::move(p.ns), std::move(p.name));
-  if (!r) co_return failure(ipc::codes::internal_error, failure_text, r.error());
-  co_return HandlerReply::with_result(json::to_value(*r));
-}
-
-// Stands apart from object_method because the work takes its whole params struct instead of three
-// strings, and because failures carry the lists' code.
-asio::awaitable<HandlerReply> podLogs(cluster::Manager& manager, std::string params) {
-  wl::PodLogsParams p;
-  if (auto refused = read_params(manager, params, Decode::strict, "Failed to get pod logs", p)) {
-    co_return std::move(*refused);
-  }
-  auto r = co_await wl::async_GetPodLogs(manager, work_deadline(10s), std::move(p));
-  if (!r) co_return failure(std::string(ipc::codes::connection_failed), "Failed to get pod logs", r.error());
-  co_return HandlerReply::with_result(json::to_value(*r));
-}
-
-template <class R>
-void register_list(ipc::Server& server, cluster::Manager& manager, const char* method, ByNamespace<R> work,
-                   std::string_view failure_text, std::chrono::seconds deadline = 16s) {
-  // The closure is no coroutine itself: it hands its captures over as arguments, which the
-  // coroutine's frame keeps. failure_text is only a view, so callers must pass text that lives as
-  // long as the server, such as a literal.
-  server.Register(method, [&manager, work, failure_text, deadline](std::string params) {
-    return list_method<R>(manager, std::move(params), work, failure_text, deadline);
-  });
+  // internal_error goes out bare. failure_text is only a view, so callers must pass text that
+  // lives as long as the server, such as a literal.
+  MethodRules rules{Decode::lenient, deadline, std::string(ipc::codes::connection_failed), failure_text};
+  // The context name goes before the namespace. Both have the same type, so the compiler will not
+  // notice a swap.
+  auto call = +[](cluster::Manager& m, CallContext ctx, NamespaceListParams p) {
+    return work(m, std::move(ctx), std::move(p.contextName), std::move(p.ns));
+  };
+  server.Register(method, builtin_method(manager, rules, call));
 }
 
 // A cluster of 150,000 pods answers in 30 pages of 16 MB, 10 to 20 s in
 // all; the other kinds stay far smaller.
 constexpr std::chrono::seconds kPodListDeadline = 60s;
 
-template <const char* Key, class R>
-void register_object(ipc::Server& server, cluster::Manager& manager, const char* method, ByObject<R> work,
+// Unlike the lists it decodes strictly, since there is no sensible object to fall back to, and it
+// gives every kind the same 5 s.
+template <const char* Key, auto work>
+void register_object(ipc::Server& server, cluster::Manager& manager, const char* method,
                      std::string_view failure_text) {
-  // Key is part of the type, so callers name it explicitly while R is deduced from the work
-  // function.
-  server.Register(method, [&manager, work, failure_text](std::string params) {
-    return object_method<Key, R>(manager, std::move(params), work, failure_text);
-  });
+  MethodRules rules{Decode::strict, 5s, ipc::codes::internal_error, failure_text};
+  auto call = +[](cluster::Manager& m, CallContext ctx, ObjectParams<Key> p) {
+    return work(m, std::move(ctx), std::move(p.contextName), std::move(p.ns), std::move(p.name));
+  };
+  server.Register(method, builtin_method(manager, rules, call));
 }
 
 }  // namespace
 
 void registerWorkloadHandlers(ipc::Server& server, cluster::Manager& manager) {
-  register_list(server, manager, "pods.list", wl::async_ListPods, "Failed to list pods", kPodListDeadline);
+  register_list<wl::async_ListPods>(server, manager, "pods.list", "Failed to list pods", kPodListDeadline);
   // From here to cronjobs.list the names must match the table in serveListsFromWatches, which
   // skips a name it finds unregistered; such a list would then read the cluster directly each
   // time.
-  register_list(server, manager, "deployments.list", wl::async_ListDeployments, "Failed to list deployments");
-  register_list(server, manager, "replicasets.list", wl::async_ListReplicaSets, "Failed to list replicasets");
-  register_list(server, manager, "statefulsets.list", wl::async_ListStatefulSets, "Failed to list statefulsets");
-  register_list(server, manager, "daemonsets.list", wl::async_ListDaemonSets, "Failed to list daemonsets");
-  register_list(server, manager, "jobs.list", wl::async_ListJobs, "Failed to list jobs");
-  register_list(server, manager, "cronjobs.list", wl::async_ListCronJobs, "Failed to list cronjobs");
-  server.Register("pods.logs", [&manager](std::string params) { return podLogs(manager, std::move(params)); });
-  register_object<kDeploymentName>(server, manager, "deployments.yaml", wl::async_GetDeploymentYaml,
-                                   "Failed to get deployment YAML");
-  register_object<kReplicaSetName>(server, manager, "replicasets.yaml", wl::async_GetReplicaSetYaml,
-                                   "Failed to get replicaset YAML");
-  register_object<kStatefulSetName>(server, manager, "statefulsets.yaml", wl::async_GetStatefulSetYaml,
-                                    "Failed to get statefulset YAML");
-  register_object<kDaemonSetName>(server, manager, "daemonsets.yaml", wl::async_GetDaemonSetYaml,
-                                  "Failed to get daemonset YAML");
-  register_object<kJobName>(server, manager, "jobs.yaml", wl::async_GetJobYaml, "Failed to get job YAML");
-  register_object<kCronJobName>(server, manager, "cronjobs.yaml", wl::async_GetCronJobYaml,
-                                "Failed to get cronjob YAML");
-  register_object<kPodName>(server, manager, "pods.yaml", wl::async_GetPodYaml, "Failed to get pod YAML");
+  register_list<wl::async_ListDeployments>(server, manager, "deployments.list", "Failed to list deployments");
+  register_list<wl::async_ListReplicaSets>(server, manager, "replicasets.list", "Failed to list replicasets");
+  register_list<wl::async_ListStatefulSets>(server, manager, "statefulsets.list", "Failed to list statefulsets");
+  register_list<wl::async_ListDaemonSets>(server, manager, "daemonsets.list", "Failed to list daemonsets");
+  register_list<wl::async_ListJobs>(server, manager, "jobs.list", "Failed to list jobs");
+  register_list<wl::async_ListCronJobs>(server, manager, "cronjobs.list", "Failed to list cronjobs");
+  // The log read takes its whole params record, so it needs no lambda; failures carry the lists'
+  // code.
+  MethodRules logs{Decode::strict, 10s, std::string(ipc::codes::connection_failed), "Failed to get pod logs"};
+  server.Register("pods.logs", builtin_method(manager, logs, wl::async_GetPodLogs));
+  register_object<kDeploymentName, wl::async_GetDeploymentYaml>(server, manager, "deployments.yaml",
+                                                                "Failed to get deployment YAML");
+  register_object<kReplicaSetName, wl::async_GetReplicaSetYaml>(server, manager, "replicasets.yaml",
+                                                                "Failed to get replicaset YAML");
+  register_object<kStatefulSetName, wl::async_GetStatefulSetYaml>(server, manager, "statefulsets.yaml",
+                                                                  "Failed to get statefulset YAML");
+  register_object<kDaemonSetName, wl::async_GetDaemonSetYaml>(server, manager, "daemonsets.yaml",
+                                                              "Failed to get daemonset YAML");
+  register_object<kJobName, wl::async_GetJobYaml>(server, manager, "jobs.yaml", "Failed to get job YAML");
+  register_object<kCronJobName, wl::async_GetCronJobYaml>(server, manager, "cronjobs.yaml",
+                                                          "Failed to get cronjob YAML");
+  register_object<kPodName, wl::async_GetPodYaml>(server, manager, "pods.yaml", "Failed to get pod YAML");
   // Shares podName with pods.yaml, so both accept the same params.
-  register_object<kPodName>(server, manager, "pods.events", wl::async_GetPodEvents, "Failed to get pod events");
+  register_object<kPodName, wl::async_GetPodEvents>(server, manager, "pods.events", "Failed to get pod events");
 }
 
 }  // namespace lumavane::engine
